The HUD tests try few window shapes. The scaler runs at three sizes, none of them just past its 1:2 limit and none wider than tall. The developer's frame-time display has its row, font size and colour checked at 1080x2340 alone, so a display that ignored the window's real size would still pass. Please check both displays over a broader set of portrait and landscape sizes, including one barely beyond 1:2. Also check that the frame-time label moves to the new top row when the window changes size while the display is running, without disturbing its smoothed frame time.

Two displays in this file depend on the size of the window, and both are tried on too few sizes. The scaler test runs at 1080x2340, 1080x1920 and 1000x2000. The developer's frame-time display has its geometry compared with literals that belong to a single window, 1080 wide and 2340 high. I want both to answer to the same broader set of sizes.

The gap in the scaler is next to its limit. The present cases have ratios of about 2.17, about 1.78 and exactly 2. If the scaler used a limit of 2.1 instead of 2, all three would still come out right: 2.17 lies above 2.1, and the other two lie below it. The case at exactly 2 fixes the limit from below, but nothing close to 2 fixes it from above.

A window of 1000x2001 closes that gap. Its ratio is 2.001, so a scaler that shrinks the HUD beyond 1:2 must give 0.9, while one with a limit of 2.1 leaves 1 and fails. I also want 1080x2160, which is exactly 2 at a common phone width, and 1920x1080, a window on its side. Both must leave the HUD at its full size.

The gap in the display is wider. The present checks expect a font size of 46, an upper edge at 2340, a left edge at 0 and a width of 1080. A display that hard-coded these numbers would pass them all. So would one that read the window only when it was created, because the label is compared for a single window size.

With more sizes, a display with hard-coded numbers fails at once. At 1080x1920 a fiftieth of the height is 38.4, so the font size has to be 38 and the upper edge has to be at 1920; a fixed 46 is wrong there. At 1920x1080 the height gives 21.6, so the font size is 21. A display that took the fiftieth from the width would give 38 there, and that mistake becomes visible too.

I prefer one list for both displays to a second list beside the first. ScreenCase already holds width, height and whether the HUD shrinks, so the font size fits in as a fourth field. Anyone who adds a new phone shape then has to state both expectations in the same row. The cost is that the scaler test carries a field it does not read, which I accept.

The font size is written out in each row instead of being computed in the test as height / 50. A computed expectation would repeat the arithmetic under test, and a reader could not see the rounding. With literals, 2340 beside 46 and 2160 beside 43 show that the fraction is cut off. The height of 2000 gives a whole 40, so the list also has a size where nothing needs cutting.

The comparisons of the label are needed in three tests, so I move them into a helper, ExpectTopRow, which takes the label, the screen and the font size. The existing test calls it with the world's own screen and 46, and therefore keeps the comparisons of font size, upper edge, left edge, width and colour. The comparison of the label's text with Caption() stays in the test itself, since it concerns the frame time and not the row.

The upper edge is the sum of two floats, rect.y and rect.height, and the row height may carry a fraction such as 38.4. I keep the exact EXPECT_EQ, because a looser comparison would weaken the check at 2340. The exact form should also hold at the other sizes. If y is the window height minus the row height, its rounding error is at most half a float step, and adding the row height back rounds to the whole window height.

The test over the list starts each case in a fresh world and sets the screen before the display is created. The meter begins at 1/60 s, which is also the world's default frame time, so smoothing leaves the mean where it is. The text can then be compared with the literal "16.7 ms (60 fps)", which the existing captions table already expects for that value. Only the row differs between cases.

A fresh world for each case cannot catch a display that remembers its first window. That needs a separate test, in which one display stays up while the window goes from 1080x1920 to 1920x1080 and back. The expected font sizes are 38, 21 and 38. Going back matters, because a display that only ever shrank its row would pass the first change and fail the second.

The same test follows the mean. It starts at 1/60 s with frames of 1/50 s, and each step moves the expected value a tenth of the way, so the first frame gives 17 ms, as in the existing smoothing test. If a change of size reset the meter or skipped a frame, deltaTime would leave that course. I use EXPECT_FLOAT_EQ there, since the test repeats the display's arithmetic in floats.

The number of labels is worth asserting after every change of size. The UI system keeps the labels of the current frame's immediate-mode pass, so exactly one must be present, and it must be the new one. A second label would mean that the row of the earlier window is still drawn. I use ASSERT_EQ for the count, because the next statement indexes the first label, and SCOPED_TRACE names the window in a failure message.

I leave the scaler out of the test that changes the size. InGameScaler overrides only Awake, so it decides once, when it is created, and whether it should react to a later change is a design question that a test should not settle in passing. The wider list needs nothing from the program itself: the expectations follow from the 1:2 rule and from the cut-off fiftieth that the present checks already state.

@@ -3,7 +3,8 @@
  * occlusion, the reward choice, the developer's frame display and the tutorial caption. Parts that
  * work alone are built by hand in a bare TestWorld, while the meter and caption tests run a whole
  * BattleWorld. Frame length is an input here, given to the world's constructor or set through
- * frameTime, so the expected rates can be worked out in advance.
+ * frameTime, so the expected rates can be worked out in advance. The scaler and the developer's display
+ * share one list of screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct ScreenCase {
   int width, height;
   bool scaled;
+  // Of the developer display: a fiftieth of the height, cut down to a whole number.
+  int fontSize;
   friend void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.scaled ? " scaled" : " as it is");
   }
@@ -50,11 +53,19 @@
   InGameScaler::scale = 1;
 }
 
-// The height-to-width ratios are about 2.17, 1.78 and exactly 2. The last is the boundary, which
-// still counts as not too tall.
-INSTANTIATE_TEST_SUITE_P(Ratios, TallScreens,
-                         testing::Values(ScreenCase{1080, 2340, true}, ScreenCase{1080, 1920, false},
-                                         ScreenCase{1000, 2000, false}));
+// The height-to-width ratios are about 2.17 and 1.78, exactly 2 twice, then 2.001, and 0.5625 for a
+// window on its side. Exactly 2 is the boundary, which still counts as not too tall; 2.001 is just
+// beyond it. Only the height of 2000 has a whole fiftieth, the others lose a fraction.
+constexpr ScreenCase kScreens[] = {
+    {1080, 2340, true, 46},
+    {1080, 1920, false, 38},
+    {1000, 2000, false, 40},
+    {1080, 2160, false, 43},
+    {1000, 2001, true, 40},
+    {1920, 1080, false, 21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, TallScreens, testing::ValuesIn(kScreens));
 
 struct RateCase {
   float framesPerSecond;
@@ -139,6 +150,17 @@
   EXPECT_NEAR(gm.fps, 30, 0.1f);
 }
 
+// Expects the developer display's label across the whole top row of the screen, in its dark blue.
+void ExpectTopRow(const GuiLabel& label, const ScreenState& screen, int fontSize) {
+  EXPECT_EQ(label.style.fontSize, fontSize);
+  // The label's y counts upwards, so an upper edge at the window's full height puts it in the top
+  // row.
+  EXPECT_EQ(label.rect.y + label.rect.height, screen.height);
+  EXPECT_EQ(label.rect.x, 0);
+  EXPECT_EQ(label.rect.width, screen.width);
+  EXPECT_EQ(label.style.textColor, Color(0, 0, 0.5f, 1));
+}
+
 // The developer display smooths like the meter, and writes it in the top row of the window, as tall as a
 // fiftieth of the window.
 TEST(DeveloperDisplay, ShowsTheSmoothedFrameTimeAtTheTopLeft) {
@@ -152,13 +174,7 @@
   const auto& labels = w.engine().ui->labels();
   ASSERT_EQ(labels.size(), 1u);
   // 2340 / 50 = 46.8, cut down to a whole 46.
-  EXPECT_EQ(labels[0].style.fontSize, 46);
-  // The label's y counts upwards, so an upper edge at the window's full height puts it in the top
-  // row.
-  EXPECT_EQ(labels[0].rect.y + labels[0].rect.height, 2340);
-  EXPECT_EQ(labels[0].rect.x, 0);
-  EXPECT_EQ(labels[0].rect.width, 1080);
-  EXPECT_EQ(labels[0].style.textColor, Color(0, 0, 0.5f, 1));
+  ExpectTopRow(labels[0], w.engine().screen, 46);
   EXPECT_EQ(labels[0].text, meter->Caption());
 
   const std::pair<float, const char*> captions[] = {
@@ -168,6 +184,48 @@
   for (const auto& [seconds, text] : captions) {
     meter->deltaTime = seconds;
     EXPECT_EQ(meter->Caption(), text);
+  }
+}
+
+class DisplayScreens : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(DisplayScreens, HoldTheFrameTimeInTheirTopRow) {
+  const ScreenCase c = GetParam();
+  TestWorld w;
+  w.engine().screen = ScreenState{c.width, c.height};
+  auto* meter = w.Make("frame_count")->AddComponent<frame_count>();
+  // The world's own frame time, so smoothing leaves it alone and the caption is the same on every
+  // screen.
+  meter->deltaTime = 1.0f / 60;
+  w.Step();
+  const auto& labels = w.engine().ui->labels();
+  ASSERT_EQ(labels.size(), 1u);
+  ExpectTopRow(labels[0], w.engine().screen, c.fontSize);
+  EXPECT_EQ(labels[0].text, "16.7 ms (60 fps)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayScreens, testing::ValuesIn(kScreens));
+
+// The window may change size while the display is up: the label moves to the new top row at the next
+// frame, and the mean goes on undisturbed.
+TEST(DeveloperDisplay, FollowsAWindowThatChangesSize) {
+  TestWorld w(1, 1.0f / 50);
+  auto* meter = w.Make("frame_count")->AddComponent<frame_count>();
+  float mean = 1.0f / 60;
+  meter->deltaTime = mean;
+  // Onto its side and back, so that the row has to shrink once and grow once.
+  const ScreenCase windows[] = {{1080, 1920, false, 38}, {1920, 1080, false, 21}, {1080, 1920, false, 38}};
+  for (const ScreenCase& c : windows) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    w.engine().screen = ScreenState{c.width, c.height};
+    w.Step();
+    mean += (1.0f / 50 - mean) * 0.1f;
+    EXPECT_FLOAT_EQ(meter->deltaTime, mean);
+    const auto& labels = w.engine().ui->labels();
+    // One label only: the row of the window before must be gone.
+    ASSERT_EQ(labels.size(), 1u);
+    ExpectTopRow(labels[0], w.engine().screen, c.fontSize);
+    EXPECT_EQ(labels[0].text, meter->Caption());
   }
 }
 
